The Wayland GL benchmark is meant to say what the window layer costs per frame, but it reports only frame rates. At swap interval 1 the compositor sets the rate, so both sides show the same number and the layer's work is invisible. Please also report the processor time per frame of each side, the layer's extra as a share of the measured refresh period, and how much the rounds varied. The goal should stay on the frame rates. A run whose connection fails midway should stop with a message and status 3, not print figures from unfinished rounds.

The benchmark's purpose is to compare the cost of a frame through `EglWindow` with the cost of the same frame in a bare EGL loop. At present a `Tally` holds only a frame count and elapsed seconds, so the only figure that comes out is frames per second. That works at swap interval 0, where each side runs as fast as it can and extra work lowers the rate.

At swap interval 1 it does not work. The compositor paces both sides, and whatever a side does between two presentations disappears into the wait. The ratio sits near 1 unless the layer is so slow that it misses a refresh. The interval 1 row can therefore show that the layer does no visible harm, but it cannot show what the layer costs.

Take a 60 Hz output where the layer's drawing thread works 100 microseconds on a frame and the bare loop's works 60. Under the present lines both sides show about 60.0 frames per second and a ratio of 1.000. With processor time measured, the same run shows 100.0 and 60.0 microseconds, an extra of 40.0, and a share of about 0.240 per cent of a 16.667 ms period. That answers the question the benchmark asks.

The measurement belongs in `slice`, next to the elapsed time. I read a processor clock before the slice starts and again after it has settled, and add the difference to the tally. Both reads lie outside the stretch that the steady clock measures, so the frame rates do not pay for the new measurement.

The second read has to come after `loop.settle()`. Settling handles the feedback events still outstanding, and the two sides need not handle them at the same moment: the layer may deal with some while it swaps, and the bare loop may leave them to the end. Reading the clock before the settle would leave part of one side's work out. Time spent blocked in the settle costs no processor time, so including it does not inflate the figure.

I choose the calling thread's clock over the whole process's. The layer's own work, asking for feedback and counting it, is done by the calls this thread makes. A software renderer may spend far more time in threads of its own, and it does the same drawing for both sides. Process time would bury a difference of some microseconds under that. The limit is that work which a driver moves to another thread is not counted, so the table's title says that it is the drawing thread's time.

For keeping the rounds, `support/bench_ab.h` already declares `BenchRounds`, which holds the best and worst rate, the least processor time per iteration, and the spread between rounds in per cent. Using it replaces the two local `bestLayer` and `bestBare` variables, and with them the need for `std::max`. The ratio still divides the best rates, so the verdict against the goal rests on the same quantity as before.

The spread is worth printing because the extra is a small difference between two measured numbers. If one side's rounds vary by many per cent, the reader knows to run longer before trusting a difference of a few microseconds. With a single round the best and the worst are the same, so the spread is probably zero and says nothing; that is harmless.

I put the new figures into a second table after the first, and do not widen the existing rows. The rows of the frame rate table keep their format, and the line with the lowest ratio still follows. This means keeping the rounds of both intervals until the loop is done. It also lets the share of the refresh use the period the frame clock has measured by the end of the run, when it has seen the most presentations. The advertised period would be a poorer base, because a compositor may present at quite another rate than it advertises.

The refresh period can be missing. `refreshNs()` gives 0 until two frames have been presented, and a very short run at a slow compositor could end that way. Dividing by it would make no sense, so the share shows a dash in that case while the microseconds are still printed. The extra may also come out negative when the difference is within the noise. I print it as it is, since clamping it to zero would hide that the measurement did not resolve anything.

Time per frame brings in a division by the frame count, so a round with no frames becomes a problem. The present loop tests the clock before its first frame, and a tiny SECONDS can let a slice end before it draws. With 1e-9 seconds each slice lasts 0.125 ns, so a side probably draws nothing in the whole run and its rate is 0. Testing after the frame gives at least one frame a slice, hence 8 per side in a finished round. For any normal duration the number of clock tests between frames is unchanged.

The other new hazard is a run that stops early. `runAlternatingRounds` returns false when the slice callable does, which here means that the connection failed, and the present code ignores that result. If the failure comes in the first round at interval 0, both best rates are still 0, a row of zeros is printed, and the loop goes on to interval 1. `BenchRounds` starts its minimum times at 1e300, so carrying on would now print absurd numbers.

I therefore check the result and leave at once with the connection's own error text and status 3. Rows for intervals that had already finished stay printed, but the second table and the summary do not follow. This also drops the partial row that a failure after one good round gives today. I think that is right, because best of one round is not what the heading promises when three were asked for.

The program needs a live compositor, so a plain unit test does not fit, and the arithmetic of the rounds belongs to the support code. What a check by hand should pin down is that the frame rate table and the goal line keep their form, that both intervals appear in the second table with finite figures even for a tiny SECONDS, and that killing the compositor during a run gives the message and status 3. The build also has to confirm that the thread clock is available, which it is on Linux through `time.h`.

@@ -12,8 +12,16 @@
 // compositor sets). The sides take turns in slices (support/bench_ab.h),
 // and each keeps its best round.
 //
+// At swap interval 1 the frame rate hides what a side does between two
+// presentations, so a second table gives the processor time the drawing
+// thread spends on a frame (the cheapest round), the layer's extra over the
+// bare loop, that extra as a share of the refresh period measured, and how
+// far each side's slowest round fell below its best. The goal is on the
+// frame rates alone. A failed connection ends the run with status 3.
+//
 //   wayland_egl_bench [SECONDS [ROUNDS]]   (default 2 s, 3 rounds)
-#include <algorithm>
+#include <time.h>
+
 #include <chrono>
 #include <cstdio>
 
@@ -37,6 +45,15 @@
     glClearColor(float(colour & 0xff) / 255.0f, float((colour >> 8) & 0xff) / 255.0f,
                  float((colour >> 16) & 0xff) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The processor time of the calling thread so far, in seconds. The layer
+// works on this thread; what a driver's own threads draw is the same for
+// both sides and would only bury the difference.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 // The same work with nothing between the program and EGL and libwayland.
@@ -75,19 +92,48 @@
 struct Tally {
     long frames = 0;
     double seconds = 0;
+    double cpuSeconds = 0;  // of the drawing thread
 };
 
 template <typename Loop>
 void slice(Loop& loop, double seconds, uint32_t& colour, Tally& tally) {
+    const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
+    // At least one frame, however short the slice: the tally is divided by
+    // its frames.
+    do {
         loop.frame(colour);
         colour = (colour + 0x010203) & 0xffffff;
         ++tally.frames;
-    }
+    } while (Clock::now() < until);
     loop.settle();
     tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // After the settling, which handles the feedback still outstanding.
+    tally.cpuSeconds += threadCpuSeconds() - cpuStart;
+}
+
+// The rounds of both sides at one swap interval.
+struct LoopRounds {
+    int interval = 0;
+    support::BenchRounds layer, bare;
+};
+
+void addRound(support::BenchRounds& rounds, const Tally& tally) {
+    const double frames = double(tally.frames);
+    rounds.add(frames / tally.seconds, tally.cpuSeconds * 1e3 / frames, tally.seconds * 1e3 / frames);
+}
+
+// One row of the cost table. The extra falls below zero when it is within
+// the noise; its share is "-" when no refresh period was measured.
+void printCost(const LoopRounds& loop, double periodMs) {
+    const double layerUs = loop.layer.leastCpuMs * 1e3;
+    const double bareUs = loop.bare.leastCpuMs * 1e3;
+    const double extraUs = layerUs - bareUs;
+    char share[32] = "-";
+    if (periodMs > 0) std::snprintf(share, sizeof share, "%.3f", support::percentOfPeriod(extraUs, periodMs));
+    std::printf("interval %-3d %14.1f %14.1f %9.1f %12s %14.1f %14.1f\n", loop.interval, layerUs, bareUs, extraUs,
+                share, loop.layer.spreadPercent(), loop.bare.spreadPercent());
 }
 
 }  // namespace
@@ -117,13 +163,14 @@
     support::BenchRatios ratios;
     uint32_t colour = 0x102030;
     const double part = seconds / support::kBenchSlicesPerRound;
-    for (const int interval : {0, 1}) {
+    LoopRounds loops[] = {{0, {}, {}}, {1, {}, {}}};
+    for (LoopRounds& loop : loops) {
+        const int interval = loop.interval;
         if (!gl.setSwapInterval(interval)) {
             std::fprintf(stderr, "wayland_egl_bench: EGL refused swap interval %d\n", interval);
             return 1;
         }
-        double bestLayer = 0, bestBare = 0;
-        support::runAlternatingRounds<Tally>(
+        const bool finished = support::runAlternatingRounds<Tally>(
             rounds,
             [&](support::BenchSide side, Tally& tally) {
                 if (side == support::BenchSide::layer) slice(layer, part, colour, tally);
@@ -131,12 +178,22 @@
                 return !c.failed();
             },
             [&](const Tally& l, const Tally& d) {
-                if (l.seconds > 0) bestLayer = std::max(bestLayer, l.frames / l.seconds);
-                if (d.seconds > 0) bestBare = std::max(bestBare, d.frames / d.seconds);
+                addRound(loop.layer, l);
+                addRound(loop.bare, d);
             });
-        const double ratio = ratios.add(interval, bestLayer, bestBare);
-        std::printf("interval %-3d %14.1f %14.1f %7.3f\n", interval, bestLayer, bestBare, ratio);
-    }
+        if (!finished) {
+            std::fprintf(stderr, "wayland_egl_bench: the connection failed at swap interval %d: %s\n", interval,
+                         c.errorText().c_str());
+            return 3;
+        }
+        const double ratio = ratios.add(interval, loop.layer.best, loop.bare.best);
+        std::printf("interval %-3d %14.1f %14.1f %7.3f\n", interval, loop.layer.best, loop.bare.best, ratio);
+    }
+    const double periodMs = double(gl.clock().refreshNs()) / 1e6;
+    std::printf("\nprocessor time of the drawing thread per frame, cheapest round; spread of the rounds' frame rates\n");
+    std::printf("%-12s %14s %14s %9s %12s %14s %14s\n", "loop", "layer us/frame", "bare us/frame", "extra us",
+                "% of refresh", "layer spread %", "bare spread %");
+    for (const LoopRounds& loop : loops) printCost(loop, periodMs);
     std::printf("\nlowest ratio %.3f; goal %.2f %s\n", ratios.lowest, support::kLayerBenchGoal,
                 ratios.allMet ? "met" : "NOT met");
     std::printf("layer clock: %llu swapped, %llu presented, %llu discarded, refresh measured %.2f Hz "
